Exported glTF files can hold cameras and lights that the format forbids, so a strict reader may refuse the whole file. An endless far distance becomes a zfar of 0, a near distance of 0 is written as it is, and a camera that is neither perspective nor orthographic gets no yfov. Spot cones can exceed a quarter turn, and their drop-off is lost. Cameras and lights should be written within the format's limits, staying as close to the scene as those allow. A camera with no valid lens should be left out, while its node stays.

The camera code writes whatever the fields hold, passed only through finite(). That function turns a number that is not finite into 0, which keeps the JSON well formed but does not make the value legal. The glTF format asks for more. A perspective lens needs znear and yfov above 0, an orthographic lens needs a znear of at least 0 and a magnification that is not 0, and zfar has to lie beyond znear.

The clearest case is a far distance of infinity. With nearDistance at 0.1 and farDistance at infinity, the present lines write znear as about 0.1 and zfar as 0, so the lens ends before it begins. The format already has a way to say what the scene means: a perspective lens without zfar sees to infinity. With the new lines the same camera gets znear and yfov, and no zfar at all.

A near distance of 0 is just as easy to set, and a perspective lens must not have it. I don't want to drop such a camera, because its view is perfectly sensible apart from that one number. So I move the start of the lens to 0.1, which is the default of nearDistance, or to one ten-thousandth of the far distance if that is nearer. A far distance of 1000 gives about 0.1, and a far distance of 10 gives 0.001, so a small scene is not cut off by a fixed number.

An orthographic lens may start at 0, so there a near distance that is not above 0 becomes 0. This does change something for a negative near distance: what lies behind the camera is no longer within the lens. The format cannot express that range on the camera itself, and moving the node to make up for it would also move whatever else hangs on that node. I accept the cut as the closest legal lens.

Some lenses have no sensible repair. A far distance that is not beyond the near one sees nothing, an angle outside the open range from 0 to pi gives no picture, and neither does an orthographic height that is not positive. An orthographic lens also has no way to leave out zfar, so an infinite one cannot be written. Inventing numbers for these would put a view into the file that nobody set up, so I leave those cameras out.

The same goes for a camera of a kind that is neither SoOrthographicCamera nor SoPerspectiveCamera. Today it falls through both branches and is written as perspective without yfov, which the format requires. Guessing an angle would be no better than guessing a height, so such a camera yields an empty object and gets no entry.

Leaving cameras out has a consequence for nodes. They refer to cameras by place, and today node.camera goes straight into the file. If the first of two cameras is dropped, the second moves from place 1 to place 0, and its node would then point past the end of the list. So cameras() records for each camera of the content the place it received, or GltfContent::None, and the node description looks its camera up there. When nothing is dropped, the recorded places equal the old ones.

This also fixes an order in make(). The nodes are described inside the initializer of root, before the cameras are, so the cameras now have to be made first and kept until they are inserted. Describing a camera only reads its fields and adds nothing to m_buffer, so moving it forward does not disturb the accessors. The comment that counts cameras among the things that add to the buffer is wrong for that reason, and I correct it along the way.

Lights need no such mapping, because each of the three kinds can be brought within the limits. The colour is the first point. SbColor keeps values beyond 1, whereas the lights extension wants components from 0 to 1. Simply cutting them off would change both hue and brightness, so I divide the colour by its largest component where that is above 1, and multiply the intensity by the same number. A colour of (2, 1, 0) with intensity 1 goes out today exactly as that; with the new lines it becomes (1, 0.5, 0) with intensity 2, which is the same light. Negative components and negative intensities become 0.

The spot's cone is the second point. The present lines take std::acos of the cut-off cosine without limiting it. SoLightSource starts with a cutOffCosine of -1, which gives pi, although the format allows an outer angle of at most half of pi. A cosine just above 1, which rounding can produce, even gives a result that is not a number, because finite() guards only the argument. I clamp the cosine to the range from 0 to 1 and keep the angle at or above a thousandth of a radian, since an outer angle of 0 is not allowed either.

The inner angle is a matter of looks rather than validity, but it belongs to the same cone. When it is missing, the format takes it as 0, so the light fades all the way from the axis to the edge. In the scene, a dropOff of 0 means that the edge is no darker than the middle, which is the opposite. I therefore let the even part of the cone shrink as dropOff grows: a dropOff of 1 gives an inner angle of 0, and a dropOff of 0 gives 0.99 of the outer angle, because the inner one has to stay strictly smaller. A cosine of 0.5 with no drop-off gives an outer angle of about 1.047, as today, and an inner angle of about 1.037. It is an approximation, as the format's light always reaches 0 at the outer angle.

I considered placing these limits in the content that this code receives, but that structure refers to SoCamera nodes of the live scene and must not change them. The limits belong to the file format, so the code that writes the format's objects is the right place for them. I put the arithmetic into small functions ahead of Description, which leaves the class with the choice of kind and the bookkeeping of places.

For ordinary cameras the numbers should not move. A near distance of 0.1, a far distance of 1000 and an angle of 0.785398 pass every check and are converted from float to double just as finite() does it. The caller in the writer still calls describe(content) and gets the same two parts. The content is const here, so a camera that is left out is not added to its leftOut counts. I think that is acceptable, because such a camera shows nothing that the format could describe.

Tests should pin down an infinite far distance for both kinds of camera, a near distance of 0 with a short and a long range, and a far distance nearer than the near one. The most important case has an unusable camera ahead of a good one: the list should then hold one entry, the second node should refer to place 0, and the first node should have no camera key but still be present. For lights, I would check the colour of (2, 1, 0), a cut-off cosine of -1 and one slightly above 1, and a dropOff at both ends, always asserting that the inner angle is below the outer one.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace scopix
 {
@@ -40,6 +42,90 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the format asks of lenses and lights. Angles are in radians.
+constexpr double HalfTurn = 3.14159265358979323846;
+// A perspective lens has to begin in front of the camera. One that does not begins here, or at this
+// part of the way to its end where that is nearer.
+constexpr double UsualNear = 0.1;
+constexpr double NearestPart = 1e-4;
+// The outer angle of a spot must be above 0, and the inner one below the outer one.
+constexpr double NarrowestCone = 1e-3;
+constexpr double SharpestEdge = 0.99;
+
+// Where a lens begins and ends, as distances from the camera.
+struct DepthRange {
+    double nearest = 0;
+    double farthest = 0;
+
+    // Not so either where one of them is no number.
+    bool isUsable() const { return farthest > nearest; }
+    bool hasEnd() const { return std::isfinite(farthest); }
+};
+
+DepthRange depthRangeOf(const SoCamera& camera, bool isFlat)
+{
+    DepthRange range{camera.nearDistance.getValue(), camera.farDistance.getValue()};
+    // Orthographic lenses may begin at the camera itself, but not behind it.
+    if (!(range.nearest > 0))
+        range.nearest = isFlat ? 0 : std::min(UsualNear, range.farthest * NearestPart);
+    return range;
+}
+
+// Empty where the format has no such lens. Unlike the perspective one, this must have an end.
+QJsonObject flatLens(const SoOrthographicCamera& camera)
+{
+    const DepthRange range = depthRangeOf(camera, true);
+    const double half = static_cast<double>(camera.height.getValue()) / 2;
+    if (!range.isUsable() || !range.hasEnd() || !(half > 0) || !std::isfinite(half))
+        return {};
+    return {{key("znear"), range.nearest},
+            {key("zfar"), range.farthest},
+            {key("xmag"), half},
+            {key("ymag"), half}};
+}
+
+// Empty where the format has no such lens.
+QJsonObject perspectiveLens(const SoPerspectiveCamera& camera)
+{
+    const DepthRange range = depthRangeOf(camera, false);
+    const double angle = camera.heightAngle.getValue();
+    if (!range.isUsable() || !(angle > 0 && angle < HalfTurn))
+        return {};
+    QJsonObject lens{{key("znear"), range.nearest}, {key("yfov"), angle}};
+    // Without zfar the lens sees to infinity.
+    if (range.hasEnd())
+        lens.insert(key("zfar"), range.farthest);
+    return lens;
+}
+
+// The largest component where it is above 1, else 1.
+double excessOf(const SbColor& color)
+{
+    return std::max({1.0, finite(color[0]), finite(color[1]), finite(color[2])});
+}
+
+// Divided by its excess, a colour has components from 0 to 1.
+SbVec3f dimmed(const SbColor& color, double excess)
+{
+    const auto part = [&color, excess](int i) {
+        return static_cast<float>(std::max(finite(color[i]), 0.0) / excess);
+    };
+    return {part(0), part(1), part(2)};
+}
+
+// Both angles count from the middle of the cone: up to the inner one the light is whole, at the outer
+// one it is gone. A cut-off cosine of 0.5 gives an outer angle of about 1.047, or 60 degrees.
+QJsonObject coneOf(const SoLightSource& source)
+{
+    // Cones wider than half a sphere, with a cosine below 0, become half a sphere.
+    const double cosine = std::clamp(finite(source.cutOffCosine), 0.0, 1.0);
+    const double outer = std::max(std::acos(cosine), NarrowestCone);
+    // The more the edge is darker than the middle, the earlier the light begins to fade.
+    const double evenPart = 1 - std::clamp(finite(source.dropOff), 0.0, 1.0);
+    return {{key("innerConeAngle"), outer * std::min(evenPart, SharpestEdge)},
+            {key("outerConeAngle"), outer}};
+}
+
 class Description
 {
 public:
@@ -50,13 +136,15 @@
 
     GltfParts make()
     {
+        // Nodes refer to cameras by the places that they get here, so this comes before nodes().
+        const QJsonArray allCameras = cameras();
         // The one scene lists node 0 as its only root, which is the first node of the content.
         QJsonObject root{
             {key("asset"), QJsonObject{{key("version"), key("2.0")}, {key("generator"), key("Scopix")}}},
             {key("scene"), 0},
             {key("scenes"), QJsonArray{QJsonObject{{key("nodes"), QJsonArray{0}}}}},
             {key("nodes"), nodes()}};
-        // Meshes, materials, cameras, skins and clips add to m_buffer and m_extensions as they are
+        // Meshes, materials, skins and clips add to m_buffer and m_extensions as they are
         // described, so accessors, views and used extensions are inserted only after them.
         insertList(root, "meshes", meshes());
         insertList(root, "materials", materials());
@@ -65,7 +153,7 @@
         insertList(root, "textures", m_textures);
         insertList(root, "samplers", m_samplers);
         insertList(root, "images", m_images);
-        insertList(root, "cameras", cameras());
+        insertList(root, "cameras", allCameras);
         insertList(root, "skins", describeSkins(m_content, m_buffer));
         insertList(root, "animations", describeClips(m_content, m_buffer));
         // addLights may add the lights extension, so it comes before addExtensions.
@@ -86,7 +174,7 @@
         return all;
     }
 
-    static QJsonObject describe(const GltfContent::Node& node)
+    QJsonObject describe(const GltfContent::Node& node) const
     {
         QJsonObject object;
         setName(object, node.name);
@@ -100,8 +188,11 @@
             object.insert(key("mesh"), node.mesh);
         if (node.skin >= 0)
             object.insert(key("skin"), node.skin);
-        if (node.camera >= 0)
-            object.insert(key("camera"), node.camera);
+        // The node of a camera that is not in the file stays, without a camera.
+        const int camera = node.camera >= 0 ? m_cameraPlaces[static_cast<std::size_t>(node.camera)]
+                                            : GltfContent::None;
+        if (camera >= 0)
+            object.insert(key("camera"), camera);
         // A light is referred to through the extension object on its node.
         if (node.light >= 0)
             object.insert(key("extensions"),
@@ -224,34 +315,35 @@
         return m_images.size() - 1;
     }
 
-    QJsonArray cameras() const
+    // Those that the format has a lens for; fills m_cameraPlaces.
+    QJsonArray cameras()
     {
         QJsonArray all;
-        for (const SoCamera* camera : m_content.cameras)
-            all.append(describe(*camera));
+        for (const SoCamera* camera : m_content.cameras) {
+            const QJsonObject object = describe(*camera);
+            if (object.isEmpty()) {
+                m_cameraPlaces.push_back(GltfContent::None);
+                continue;
+            }
+            m_cameraPlaces.push_back(static_cast<int>(all.size()));
+            all.append(object);
+        }
         return all;
     }
 
+    // Empty for a camera of another kind than these two, or one whose lens the format does not have.
     static QJsonObject describe(const SoCamera& camera)
     {
-        QJsonObject lens{{key("znear"), finite(camera.nearDistance.getValue())},
-                         {key("zfar"), finite(camera.farDistance.getValue())}};
-        // Orthographic cameras write half their height as both xmag and ymag. Cameras of any other
-        // kind than these two are written as perspective without a yfov.
         const bool isFlat = camera.isOfType(SoOrthographicCamera::getClassTypeId());
-        if (isFlat) {
-            const double half =
-                finite(static_cast<const SoOrthographicCamera&>(camera).height.getValue()) / 2;
-            lens.insert(key("xmag"), half);
-            lens.insert(key("ymag"), half);
-        } else if (camera.isOfType(SoPerspectiveCamera::getClassTypeId())) {
-            // heightAngle goes over unchanged as yfov.
-            lens.insert(key("yfov"),
-                        finite(static_cast<const SoPerspectiveCamera&>(camera).heightAngle.getValue()));
-        }
-        QJsonObject object{{key("type"), key(isFlat ? "orthographic" : "perspective")},
-                           {key(isFlat ? "orthographic" : "perspective"), lens}};
-        return object;
+        QJsonObject lens;
+        if (isFlat)
+            lens = flatLens(static_cast<const SoOrthographicCamera&>(camera));
+        else if (camera.isOfType(SoPerspectiveCamera::getClassTypeId()))
+            lens = perspectiveLens(static_cast<const SoPerspectiveCamera&>(camera));
+        if (lens.isEmpty())
+            return {};
+        const QString kind = key(isFlat ? "orthographic" : "perspective");
+        return {{key("type"), kind}, {kind, lens}};
     }
 
     void addLights(QJsonObject& root)
@@ -279,16 +371,16 @@
     {
         using Kind = SoLightSource::Kind;
         const Kind kind = light.source.kind;
-        QJsonObject object{{key("color"), array(light.color)}, {key("intensity"), finite(light.intensity)}};
+        // What a colour has above 1 goes into the intensity, so that the light stays the same.
+        const double excess = excessOf(light.color);
+        QJsonObject object{{key("color"), array(dimmed(light.color, excess))},
+                           {key("intensity"), std::max(finite(light.intensity), 0.0) * excess}};
         setName(object, light.name);
         object.insert(key("type"), key(kind == Kind::Directional ? "directional"
                                        : kind == Kind::Point     ? "point"
                                                                  : "spot"));
-        // Only the outer angle is written: a cut-off cosine of 0.5 gives acos(0.5), about 1.047
-        // radians or 60 degrees.
         if (kind == Kind::Spot)
-            object.insert(key("spot"),
-                          QJsonObject{{key("outerConeAngle"), std::acos(finite(light.source.cutOffCosine))}});
+            object.insert(key("spot"), coneOf(light.source));
         return object;
     }
 
@@ -300,6 +392,8 @@
     QJsonArray m_textures;
     QJsonArray m_samplers;
     QJsonArray m_images;
+    // For each camera of the content its place in the file, or None where it is left out.
+    std::vector<int> m_cameraPlaces;
     // Textures already described, by node, so a node that several materials use becomes one
     // texture.
     std::map<const SoTexture2*, int> m_textureNodes;
